The supply recompute tests can pass although the recompute misbehaves. They judge what it leaves behind mostly by whether supply counts as up to date, which still holds while a land network flag is up, so a change flag left raised can go unnoticed. The check that such a flag waits also depends on which case stands last in the table. The debug panel test counts supply displays only after two calls, so it cannot tell which call opened one. The tests should fail when a recompute that runs leaves any change noted for either side, or when the wrong call opens the display.

The recompute has two duties after its steps: it marks supply as up to date, and it clears the flags that say what changed. The loop in the first test checks only the first duty, through SupplyUpToDate. I want the second duty checked as well, because a flag that stays raised makes later recomputes do work that nothing on the map calls for.

SupplyUpToDate cannot stand in for that check, and the present lines prove it. After the last case of the loop the test has just seen SupplyUpToDate hold, and the next statement expects LandNetChanged for sdAllied to be still true. So the answer "up to date" and a raised flag can occur together. Whether SupplyUpToDate looks at the other per-side flags still has to be checked, but a test of the clearing should not depend on that.

The fixture also hides leftovers between cases. UpToDate calls ClearSupplyChanged, so whatever one recompute forgets is wiped before the next case begins. That isolation is right and I keep it, but it means the check has to come directly after DetermineSupply, while the result is still untouched.

I therefore put one helper, ExpectNothingNoted, into the fixture beside UpToDate. It expects UnitPathsValid and both sides of SideSupplyValid to be true, and SupplyAllChanged, SupplyWeatherChanged and the fourteen per-side change flags to be false. The per-side flags come from a small table of names and member pointers. Note already takes such a pointer, so the same table can both raise a flag and check it, and the name goes into SCOPED_TRACE so that a failure says which flag stayed up.

Another way is to compare against a fresh TSupplyFlags on which ClearSupplyChanged has run. I reject it because a flag that ClearSupplyChanged itself forgets would be wrong on both sides of the comparison if it started out raised, or would produce a failure without a name. Spelling the flags out costs a few lines, but it keeps the expectation independent of the function that does the clearing.

In the loop the helper must not run for every case. When only the land network flag is raised, no step runs and the flag is meant to stay, so demanding a clean state there would contradict the rule being tested. The expected steps already separate the two situations, so I ask for a clean state only when c.steps is not empty.

The statements after the loop have a weakness of their own. They rely on the land network case being the last entry of the table. If someone appends a case, UpToDate clears LandNetChanged at the start of that case, and the expectation that it is still true for sdAllied fails for a reason unrelated to the recompute. I move this rule into a test of its own that sets up its own state and covers both sides.

That test first raises LandNetChanged for one side and runs the recompute, expecting no steps and the flag still up. It then makes UnitPathsValid false and runs again, expecting some step to run and nothing to remain noted. I do not fix the exact steps of the second run, because a raised network flag may influence them and the present checks do not settle that. For the same reason I make no claim about a sea network flag that is raised alone.

The table of cases raises only a few of the per-side flags, so a clean state after it says little about the others: a flag that was never up is trivially down. A further test therefore goes through all fourteen flags and both sides, which gives twenty-eight rounds. Each round raises one flag through Note, also sets UnitPathsValid to false so that the recompute is certain to run whichever flag is up, and then expects a clean state. This matches the stated contract of the recompute, which clears the flags at its end.

Take a recompute that runs for a spoilt unit path but leaves HQEntered raised for sdAxis. The present lines never raise that flag by name, and the only per-side flag they read back after a run is LandNetChanged, so they most likely pass. Under the new lines the round for HQEntered and Axis finds Either() true where false is expected, and the trace names both the flag and the side.

The debug panel test has a similar blind spot. It calls DetermineSupply once without asking for the display and once with ShowSources true, and counts the openings of the supply sources dialog only at the end. Suppose the first call opens the display and the second does not. The count is 1, which is what the present line expects, although both calls are wrong. With a count after each call, the first check expects 0 and gets 1, so the fault is caught where it happens.

The comment on the second call says that supply is up to date, yet the test shows this only through the unchanged panel text. I clear the step log before that call and expect it to be empty afterwards, as the case with nothing changed already does without the display. The counting itself moves into a small fixture function, because it is now needed twice and the expression is long.

Two more tests gain the clean-state check. The loading test marks everything as changed and then looks only at the progress reports, so I add the check after the percentages. In the landing test I call the helper before MarkSupplyChangedBothSides as well, so that the flags are known to be down before they are expected to be up, and SideSupplyValid is known to be true before it is expected to be false. A recompute then follows, which has to take the notes of both sides back.

None of this touches the program, and no present expectation is weakened: the land network check for sdAllied lives on in its own test with sdAxis beside it, and the final display count is still 1. The main thing to keep in mind is that a per-side flag added to TSupplyFlags later has to be entered in the table too, since the helper does not learn of it by itself. The table stands directly above the fixture, which should make that easy to remember.

@@ -27,6 +27,29 @@
   for (int s = First; s <= Last; ++s) steps.push_back(s);
   return steps;
 }
+
+// The change flags that are kept per side.
+struct SideChange {
+  const char* name;
+  TSideFlags TSupplyFlags::*flag;
+};
+
+constexpr SideChange kSideChanges[] = {
+    {"LandNetChanged", &TSupplyFlags::LandNetChanged},
+    {"SeaNetChanged", &TSupplyFlags::SeaNetChanged},
+    {"LandPathsLost", &TSupplyFlags::LandPathsLost},
+    {"SeaAreasLost", &TSupplyFlags::SeaAreasLost},
+    {"LandPathsGained", &TSupplyFlags::LandPathsGained},
+    {"SeaAreasGained", &TSupplyFlags::SeaAreasGained},
+    {"CitySourceGained", &TSupplyFlags::CitySourceGained},
+    {"CitySourceLost", &TSupplyFlags::CitySourceLost},
+    {"CapitalRegained", &TSupplyFlags::CapitalRegained},
+    {"CapitalLost", &TSupplyFlags::CapitalLost},
+    {"UnitSourceGranted", &TSupplyFlags::UnitSourceGranted},
+    {"UnitSourceWithdrawn", &TSupplyFlags::UnitSourceWithdrawn},
+    {"HQEntered", &TSupplyFlags::HQEntered},
+    {"HQPathLost", &TSupplyFlags::HQPathLost},
+};
 
 class SupplyRecomputeTest : public testing::SupplyWorldTest {
  protected:
@@ -44,6 +67,26 @@
   void UpToDate() {
     flags().SupplyDetermined = true;
     flags().ClearSupplyChanged();
+  }
+  // No change is left noted. SupplyUpToDate alone does not tell: it holds
+  // while a land network flag is still up.
+  void ExpectNothingNoted() {
+    EXPECT_TRUE(flags().UnitPathsValid);
+    EXPECT_FALSE(flags().SupplyAllChanged);
+    EXPECT_FALSE(flags().SupplyWeatherChanged);
+    for (TSides side : {TSides::sdAxis, TSides::sdAllied}) {
+      EXPECT_TRUE(flags().SideSupplyValid[side]);
+    }
+    for (const SideChange& change : kSideChanges) {
+      SCOPED_TRACE(change.name);
+      EXPECT_FALSE((flags().*change.flag).Either());
+    }
+  }
+  // How often the supply sources display was opened so far.
+  int DisplaysShown() {
+    const auto& dialogs = shell().gameDialogs;
+    return static_cast<int>(
+        std::count(dialogs.begin(), dialogs.end(), TSupplySourcesForm::kDialogNumber));
   }
   StepLog log;
 };
@@ -80,12 +123,40 @@
     EXPECT_EQ(log.steps, c.steps);
     EXPECT_TRUE(flags().SupplyDone);
     EXPECT_TRUE(flags().SupplyUpToDate());
-  }
-  // A network flag alone waits for the next recompute that runs.
-  EXPECT_TRUE(flags().LandNetChanged[TSides::sdAllied]);
-  flags().UnitPathsValid = false;
-  DetermineSupply(session());
-  EXPECT_FALSE(flags().LandNetChanged.Either());
+    // Where no step runs, a network flag stays up.
+    if (!c.steps.empty()) ExpectNothingNoted();
+  }
+}
+
+TEST_F(SupplyRecomputeTest, ALandNetworkFlagAloneWaitsForTheNextRecomputeThatRuns) {
+  for (TSides side : {TSides::sdAxis, TSides::sdAllied}) {
+    SCOPED_TRACE(side == TSides::sdAxis ? "Axis" : "Allied");
+    UpToDate();
+    log.steps.clear();
+    flags().LandNetChanged[side] = true;
+    DetermineSupply(session());
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(flags().LandNetChanged[side]);
+
+    flags().UnitPathsValid = false;
+    DetermineSupply(session());
+    EXPECT_FALSE(log.steps.empty());
+    ExpectNothingNoted();
+  }
+}
+
+TEST_F(SupplyRecomputeTest, ARecomputeThatRunsClearsEachFlagOfEitherSide) {
+  for (const SideChange& change : kSideChanges) {
+    for (TSides side : {TSides::sdAxis, TSides::sdAllied}) {
+      SCOPED_TRACE(std::string(change.name) + (side == TSides::sdAxis ? ", Axis" : ", Allied"));
+      UpToDate();
+      flags().Note(change.flag, side);
+      // The spoilt unit paths make it run, whichever flag is up.
+      flags().UnitPathsValid = false;
+      DetermineSupply(session());
+      ExpectNothingNoted();
+    }
+  }
 }
 
 TEST_F(SupplyRecomputeTest, NothingRunsBeforeSupplyIsSetUpOrWithoutAGame) {
@@ -115,13 +186,18 @@
   EXPECT_EQ(tables().DebugText, expected);
   EXPECT_EQ(flags().SupplyUndoUnit, 12);
   EXPECT_EQ(session().view.waitCursorCount, 0);
-  // Only the unit searches ran, each once.
+  // Only the unit searches ran, each once; no display was asked for.
   EXPECT_EQ(log.steps, (std::vector<int>{18, 22}));
-
-  // Up to date: the panel keeps its text; the display is still shown.
+  EXPECT_EQ(DisplaysShown(), 0);
+  ExpectNothingNoted();
+
+  // Up to date: no step runs and the panel keeps its text; the display is
+  // still shown.
+  log.steps.clear();
   DetermineSupply(session(), true, -1);
+  EXPECT_TRUE(log.steps.empty());
   EXPECT_EQ(tables().DebugText, expected);
-  EXPECT_EQ(std::count(shell().gameDialogs.begin(), shell().gameDialogs.end(), TSupplySourcesForm::kDialogNumber), 1);
+  EXPECT_EQ(DisplaysShown(), 1);
 }
 
 TEST_F(SupplyRecomputeTest, WhileLoadingTheProgressIsShown) {
@@ -135,10 +211,12 @@
     percents.push_back(report.percent);
   }
   EXPECT_EQ(percents, (std::vector<int>{10, 30, 40, 50, 55, 60, 65, 95}));
+  ExpectNothingNoted();
 }
 
 TEST_F(SupplyRecomputeTest, ALandingUnitChangesBothSidesLandNetworks) {
   UpToDate();
+  ExpectNothingNoted();
   MarkSupplyChangedBothSides(session());
   for (TSides side : {TSides::sdAxis, TSides::sdAllied}) {
     EXPECT_TRUE(flags().LandPathsLost[side]);
@@ -147,6 +225,10 @@
     EXPECT_FALSE(flags().SideSupplyValid[side]);
   }
   EXPECT_TRUE(flags().UnitPathsValid);
+
+  // The next recompute takes the notes of both sides back.
+  DetermineSupply(session());
+  ExpectNothingNoted();
 }
 
 }  // namespace
